Let tests make one refusing trigger cover several events, such as "BEFORE INSERT OR UPDATE", on the file engine as well. SQLite rejects that wording today, so a test that blocks inserts and updates together cannot be written the same way for both engines. Dropping the trigger by its name must lift the whole refusal.

On a file, `addRefusingTrigger` pastes `event` whole into a single `CREATE TRIGGER` statement. SQLite's grammar allows one event per trigger, so an `event` of "BEFORE INSERT OR UPDATE" is a syntax error there. PostgreSQL accepts events joined by `OR`, and the server path probably passes the wording through already, so the gap lies in the file branch. The callers I know of each pass a single event, and they must keep getting exactly what they get now.

I split `event` inside the file branch and create one trigger per event. The timing word is everything up to the first space, and the remainder is cut at each " OR ". The alternative is to let each test add two triggers under two names, but then the test also has to drop both, and it no longer reads the same for the two engines. The first trigger keeps the given name, and later ones get `_or2` and `_or3`. I prefer that suffix to a plain `_2`, which a test is more likely to pick as a name of its own.

With `name` "refuse" and `event` "BEFORE INSERT", the present statement begins "CREATE TRIGGER refuse BEFORE INSERT ON", and the new code builds the same text. With "BEFORE INSERT OR UPDATE", the present code sends "CREATE TRIGGER refuse BEFORE INSERT OR UPDATE ON", which SQLite refuses. The new code creates `refuse` for "BEFORE INSERT" and `refuse_or2` for "BEFORE UPDATE", both with the same condition and message. An event such as "UPDATE OF MRY" also survives the split, because only " OR " separates events.

`dropTrigger` has to follow, otherwise `refuse_or2` would go on refusing updates after the drop. It still drops the given name first, so a wrong name fails as before, and on a file it then drops the two possible extras with `IF EXISTS`. Two are enough, since INSERT, UPDATE and DELETE are the only events SQLite has. A test should pin down that both an insert and an update fail with the message, and that both succeed after a single `dropTrigger`.

@@ -2,7 +2,7 @@
  * Lets tests dump a table and make writes fail in the same way on the file engine and on the
  * server. tableRows selects every column by name and renders each value through quoted so that its
  * type shows in the text. On the server, which keeps no row order, the rows are sorted afterwards.
- * addRefusingTrigger builds a RAISE(ABORT) trigger on a file, and a plpgsql function plus a row
+ * addRefusingTrigger builds a RAISE(ABORT) trigger per event on a file, and a plpgsql function plus a row
  * trigger on the server. dropTrigger names the table only on the server.
  */
 #include "support/engine_support.h"
@@ -69,9 +69,18 @@
                         const std::string& condition, const std::string& message)
 {
     if (!db.onServer()) {
-        db.execute("CREATE TRIGGER " + name + " " + event + " ON " + table
-                   + (condition.empty() ? "" : " WHEN " + condition) + " BEGIN SELECT RAISE(ABORT,'" + message
-                   + "'); END");
+        // SQLite takes one event per trigger, so "BEFORE INSERT OR UPDATE" makes two: the first under
+        // the given name, the second with _or2 appended (a third gets _or3).
+        const std::string timing = event.substr(0, event.find(' ') + 1);
+        std::size_t start = timing.size();
+        for (int number = 1; start != std::string::npos; ++number) {
+            const std::size_t end = event.find(" OR ", start);
+            db.execute("CREATE TRIGGER " + name + (number > 1 ? "_or" + std::to_string(number) : "") + " " + timing
+                       + event.substr(start, end - start) + " ON " + table
+                       + (condition.empty() ? "" : " WHEN " + condition) + " BEGIN SELECT RAISE(ABORT,'" + message
+                       + "'); END");
+            start = end == std::string::npos ? end : end + 4;
+        }
         return;
     }
     // The function body is itself a quoted string, so the quotes around the message are doubled.
@@ -85,6 +94,11 @@
 void dropTrigger(Database& db, const std::string& name, const std::string& table)
 {
     db.execute("DROP TRIGGER " + name + (db.onServer() ? " ON " + table : std::string()));
+    if (db.onServer())
+        return;
+    // The triggers a file has for the second and third event, when there were several.
+    for (const char* suffix : {"_or2", "_or3"})
+        db.execute("DROP TRIGGER IF EXISTS " + name + suffix);
 }
 
 } // namespace kszw::test
